The language file tests are too weak to catch a parser that gets damaged files wrong. After a malformed line they only count the surviving texts, so a table with the wrong keys or texts passes as long as its size is right. The large well-formed sample also passes if one of its lines is wrongly reported as malformed. Rejection of binary content is tried on a single tiny input. The tests should pin down exactly which texts survive, confirm that clean and empty input reports no fault, and cover binary content after good lines and UTF-16 text.

The parser's contract is that a malformed line costs only itself. The test named after that promise does not check it. Each case carries a `textsKept` number, and the loop compares that number with `table->size()`. A size says how many entries survived, not which ones, and nothing in the loop looks at a key or a text.

Take the input with a comment, a blank line, `=no key`, `_A=1` and `broken`. The expected count is 1. Suppose a parser stored `no key` under an empty key and lost `_A`. It would also give a table of size 1, and if it reported line 3 with some message, the present checks would all pass. If the expected value is a table holding only `_A` with the text `1`, the same parser fails at once, and the failure output shows both tables.

I therefore want each case to carry the `LanguageTable` it should produce, compared as a whole with `*table`. The alternative is to keep the count and add a `find` loop like the one the well-formed sample probably uses, but that needs two checks to say what one equality says. `LanguageTable` is a `std::unordered_map` of strings, so its `operator==` ignores order and covers size, keys and texts together. The size check is not lost, because tables of different sizes are never equal.

With whole tables, two more inputs become worthwhile. The first puts `broken` between `_A=old` and `_A=new`. The header says that a later duplicate wins, so the result must be `_A` with the text `new`, and the error must name line 2. A count of 1 could not tell `new` from `old`. The second starts with two malformed lines, `broken` and `=no key`, followed by `_A=1` and `_B=2`. It must report line 1 and keep both texts, which pins the rule that the first fault is the one reported even when another follows directly.

The well-formed sample has a related gap. Its only use of the error after the parse is in `ASSERT_TRUE(table)`, which prints the error's line and message if it fails. A malformed line still yields a table, though, so that assertion says nothing about whether a line was reported. If the parser kept an entry such as `_Last` but also recorded a fault for it, the test would not notice. Checking that `error.line` is 0 and that `error.message` is empty closes this. The assertion itself stays, since the code after it dereferences the table.

Binary content is tried with one input, `_A=` followed by a NUL, four bytes in total. The header names any NUL byte, and UTF-16 in particular, as grounds for giving no table. I want to add a NUL after two complete lines, because that is where a parser might be tempted to return what it has already read. I also want a short UTF-16 text with its byte-order mark. Both must give no table, line 0 and a message, as the present input does. Their lengths have to be passed explicitly, 11 and 10 bytes, because a plain conversion from a literal would stop at the first NUL. Each input gets a fresh `LanguageParseError`, so one result cannot hide behind another.

These inputs contain bytes that do not print well, so the failure text should go through `testing::PrintToString`, which escapes them. The message check in the malformed loop also lacks the input that the checks beside it print, and it should have it.

The test for empty input already expects an empty message, but it does not look at the line number. Zero is the value for a fault that belongs to no single line, and it is also the member's default, so blank or comment-only text should leave it at 0. I would check that there as well. None of this asks for new behaviour from the parser: every expectation follows from the header's description or from a check that already exists.

@@ -36,6 +36,9 @@
         "_Last=no newline at the end",
         error);
     ASSERT_TRUE(table) << error.line << ": " << error.message;
+    // A malformed line still leaves a table, so only the error shows that no line was refused.
+    EXPECT_EQ(error.line, 0u) << error.message;
+    EXPECT_TRUE(error.message.empty()) << error.message;
     struct Case {
         const char* key;
         const char* text;
@@ -75,25 +78,37 @@
     struct Case {
         std::string text;
         size_t line;
-        size_t textsKept;
+        LanguageTable kept;
     } cases[] = {
-        {"_A=1\n_B=2\nno equals sign here\n_C=3\n", 3, 3},
-        {"; c\r\n\r\n=no key\r\n_A=1\r\nbroken\r\n", 3, 1},
-        {"   =\n", 1, 0},
-        {"_A=1\n_QM_0", 2, 1},  // cut off in the middle of a key
+        {"_A=1\n_B=2\nno equals sign here\n_C=3\n", 3, {{"_A", "1"}, {"_B", "2"}, {"_C", "3"}}},
+        {"; c\r\n\r\n=no key\r\n_A=1\r\nbroken\r\n", 3, {{"_A", "1"}}},
+        {"   =\n", 1, {}},
+        {"_A=1\n_QM_0", 2, {{"_A", "1"}}},  // cut off in the middle of a key
+        {"_A=old\nbroken\n_A=new\n", 2, {{"_A", "new"}}},  // the later duplicate still wins
+        {"broken\n=no key\n_A=1\n_B=2\n", 1, {{"_A", "1"}, {"_B", "2"}}},
     };
     for (const Case& c : cases) {
         LanguageParseError error;
         const auto table = ParseLanguageFile(c.text, error);
         ASSERT_TRUE(table) << c.text;
-        EXPECT_EQ(table->size(), c.textsKept) << c.text;
+        // The whole table, not its size: a wrong key or text must not pass for a kept one.
+        EXPECT_EQ(*table, c.kept) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_FALSE(error.message.empty());
+        EXPECT_FALSE(error.message.empty()) << c.text;
     }
-    LanguageParseError error;
-    EXPECT_FALSE(ParseLanguageFile(std::string("_A=\0", 4), error)) << "a binary file is no language file";
-    EXPECT_EQ(error.line, 0u);
-    EXPECT_FALSE(error.message.empty());
+    // A NUL byte rejects the whole file, well-formed lines included.
+    const std::string binaries[] = {
+        std::string("_A=\0", 4),
+        std::string("_A=1\n_B=2\n\0", 11),
+        std::string("\xFF\xFE_\0A\0=\0B\0", 10),  // UTF-16 with its byte-order mark
+    };
+    for (const std::string& binary : binaries) {
+        const std::string shown = testing::PrintToString(binary);
+        LanguageParseError error;
+        EXPECT_FALSE(ParseLanguageFile(binary, error)) << "a binary file is no language file: " << shown;
+        EXPECT_EQ(error.line, 0u) << shown;
+        EXPECT_FALSE(error.message.empty()) << shown;
+    }
 }
 
 TEST(LanguageFile, EmptyFileIsAnEmptyTable) {
@@ -104,7 +119,8 @@
         auto table = ParseLanguageFile(text, error);
         ASSERT_TRUE(table);
         EXPECT_TRUE(table->empty());
-        EXPECT_TRUE(error.message.empty());
+        EXPECT_EQ(error.line, 0u) << text;
+        EXPECT_TRUE(error.message.empty()) << error.message;
     }
 }
 
